Keeping the extractor up to date by itself works only at the first tools report of a session. If a download or another tool action is running then, or less than a day has passed since the last check, nothing happens until the program is restarted. Switching the setting on in the tools window has the same delay.

While the setting is on, a long session should catch up within about ten minutes of a check becoming possible, and again on later days. It should find the tools again first, so further reports, and possibly the first warning, can arrive mid-session. If the check time cannot be saved, the session must not keep updating.

The decision about an automatic update sits in updateAutomatically, which setReport calls at the end of every report. Its first act, once the action is known to be offered, is to set automaticChecked_. Only then does it test the setting, a running job, a running action and whether the check is due. If any of those tests fails, the function returns with the flag set, and the comment there says outright that a skipped check is not retried on later reports.

That is reasonable for a program opened briefly, but this is a main window that people leave open. Four different situations end in the same silent return, and they do not mean the same thing. A disabled setting is a decision by the user. A running job, a running action and a check that is not yet due are merely conditions that pass with time.

Take a last check on Monday at 09:00 and a first report on Tuesday at 08:30. Only 23.5 hours have passed, so automaticCheckDue says no, the present lines return, and the session performs no automatic update even if it stays open all week. With the new lines the timer is armed instead and looks at about 08:40, 08:50 and 09:00. The look at 09:00 finds a full day gone, starts discovery, and the resulting report starts the update.

The second example is a user who has the setting on, has never had a check, and is already downloading when the first report arrives. Today JobRunning returns true, the function returns, and the opportunity is lost for that session. In the new version the outcome is Later. If the download ends 25 minutes after the report, the look at about 30 minutes finds nothing in the way and the update follows.

The simplest fix would be to set automaticChecked_ only after the tests pass, so that the next report tries again. That does not solve the problem, because reports come from discovery, and nothing in a quiet session asks for another one. It would also change what later reports do, which the present comment deliberately rules out. I keep the flag as the guard against repeated reports and let only a timer clear it.

I separate the outcomes with a small file-local enum, AutomaticCheck, with the values Off, Later and Due. One helper, judgeAutomaticCheck, applies the same tests in the same order as the present condition. Both the timer and updateAutomatically use it, so the two cannot drift apart. Off arms nothing, Later arms the timer again, and Due goes ahead.

The timer is a single-shot QTimer owned by the object and created in the constructor. I prefer that to a repeating one, because each look decides whether another should follow. The class declaration stays as it is, so the timer is found by its object name among the direct children. That is slightly less tidy than a member, but it also gives a test something to get hold of. Ten minutes is short enough for a finished download to be noticed soon, and a look costs little more than reading the settings.

When a look finds the check due, it does not start the update directly. It clears automaticChecked_ and calls rediscover, and the update then follows from the fresh report in setReport. After days of running, report_ may hold an old version and an old age, and the version in it is what the update is told to compare releases against. ToolDiscovery remembers tools that have not changed, so another run should be cheap.

Going through discovery leaves a short gap in which a job or a manual action can begin. This is covered, because updateAutomatically judges the situation again when the report arrives. If something has started meanwhile, the answer is Later and the timer is armed once more. If the user has switched the setting off in that gap, the answer is Off and the cycle ends.

The main danger of looking repeatedly lies in the record of the last check. The present code ignores the result of setLastAutomaticCheck, which does little harm when the decision is made once per session. With repeated looks, a configuration file that cannot be written would leave the check due forever, and an update would start about every ten minutes. I therefore arm the next look only if the record is saved. The update itself still starts after a failed write, exactly as it does now.

The setting needs its own trigger. With it off, I do not want a timer waking up for nothing, so Off leaves the timer idle. The callback OnKeepUpdatedChanged therefore arms it when keep is true, after storing the setting. The update does not start at the click itself, so a user who toggles the box by mistake has time to undo it. Switching the setting off needs no extra step, since a pending look reads the setting and stops there. That callback now captures this, as the neighbouring OnToolsChanged already does.

The timer can also be armed when there is nothing to update with, because a tools window may exist with a null actions_. The timeout handler therefore checks actions_ and offers before it judges anything, and returns without arming again. Lifetime is simple: the timer is a child of the object and its connection uses the object as context, so neither outlives it.

Callers see one difference. OnReport can now be called later in a session without the user having changed a tool, and if the extractor has become outdated by then, OnWarn can fire for the first time at that point. It still fires only once, since warned_ is untouched, and I adjust its comment to say that this covers the reports from later looks. The opening comment also has to change, because it calls the update decision a one-time one.

A test should pin down that a second report immediately after a skipped check still starts nothing. It should then find the timer by its name, give it a zero interval, let JobRunning return false, and expect exactly one start of UpdateExtractor once discovery has reported. Moving Now forward by a day should allow another start, while moving it by an hour should not. Two more cases matter: with the setting off the timer must be inactive after a report, and with an unwritable configuration file it must be inactive after the one update.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window's view of its tools. It waits for the first paint through an event filter,
  * then runs discovery. Each report is stored and passed to OnReport and to the open tools window.
- * The report also goes to OnWarn once, and it triggers the one-time decision about an automatic
- * extractor update. The actions' callbacks belong to this object except while a tools window
+ * The report also goes to OnWarn once, and the first one triggers the decision about an automatic
+ * extractor update. While the setting is on, a timer looks again later, for a check that had to
+ * wait and for the checks of the following days in a session that stays open; when one is due, it
+ * runs discovery again. The actions' callbacks belong to this object except while a tools window
  * exists. When that window is destroyed, listenToActions takes the callbacks back.
  */
 #include "tools/ToolsHealth.h"
@@ -11,13 +13,63 @@
 #include "tools/ToolSettings.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The timer is a child of ToolsHealth, found by this name.
+const QString kNextLookName = QStringLiteral("NextAutomaticLook");
+constexpr int kNextLookMs = 10 * 60 * 1000;
+
+// Off: the user does not want automatic updates. Later: wanted, but something runs or the last
+// check is too recent. Due: the update may start now.
+enum class AutomaticCheck { Off, Later, Due };
+
+AutomaticCheck judgeAutomaticCheck(const ToolSettings &settings, const std::function<bool()> &jobRunning,
+                                   const ToolActions &actions, const QDateTime &now)
+{
+    if (!settings.keepExtractorUpdated())
+        return AutomaticCheck::Off;
+    if ((jobRunning && jobRunning()) || actions.running()
+        || !automaticCheckDue(settings.lastAutomaticCheck(), now))
+        return AutomaticCheck::Later;
+    return AutomaticCheck::Due;
+}
+
+// Starts the wait for the next look, or starts it over.
+void armNextLook(const QObject *owner)
+{
+    owner->findChild<QTimer *>(kNextLookName, Qt::FindDirectChildrenOnly)->start();
+}
+
+}
 
 ToolsHealth::ToolsHealth(QWidget *window, const DiscoveryPlaces &places, const AppFolders &folders,
                          std::unique_ptr<ToolActions> actions)
     : QObject(window), mainWindow_(window), places_(places), folders_(folders), actions_(std::move(actions))
 {
     discovery_.OnFinished = [this](ToolDiscovery *, const ToolsReport &report) { setReport(report); };
+    auto *nextLook = new QTimer(this);
+    nextLook->setObjectName(kNextLookName);
+    nextLook->setSingleShot(true);
+    nextLook->setInterval(kNextLookMs);
+    connect(nextLook, &QTimer::timeout, this, [this] {
+        if (!actions_ || !actions_->offers(ToolAction::UpdateExtractor))
+            return;
+        switch (judgeAutomaticCheck(ToolSettings(folders_), JobRunning, *actions_, Now())) {
+        case AutomaticCheck::Off:
+            break;
+        case AutomaticCheck::Later:
+            armNextLook(this);
+            break;
+        case AutomaticCheck::Due:
+            // The last report may be days old, so the update follows from a fresh one.
+            automaticChecked_ = false;
+            rediscover();
+            break;
+        }
+    });
     listenToActions();
 }
 
@@ -77,7 +129,8 @@
     if (window_)
         window_->showReport(report);
     const bool needsUser = report.extractorNeedsAttention() || report.runtimeNeedsAttention();
-    // warned_ limits the warning to the first report that needs the user.
+    // warned_ limits the warning to the first report that needs the user, also when later looks
+    // bring more reports in the same session.
     if (needsUser && !warned_ && OnWarn) {
         warned_ = true;
         OnWarn(report);
@@ -90,14 +143,21 @@
     if (automaticChecked_ || !actions_ || !actions_->offers(ToolAction::UpdateExtractor))
         return;
     // Set before the remaining tests, so a check skipped here is not retried on later reports.
-    // Those reasons include the setting being off, a job running or the check not being due.
+    // Only the timer clears it, once a check is due.
     automaticChecked_ = true;
     const ToolSettings settings(folders_);
-    if (!settings.keepExtractorUpdated() || (JobRunning && JobRunning()) || actions_->running()
-        || !automaticCheckDue(settings.lastAutomaticCheck(), Now()))
+    const AutomaticCheck check = judgeAutomaticCheck(settings, JobRunning, *actions_, Now());
+    // With the setting off no look follows; turning it on in the tools window arms the timer.
+    if (check == AutomaticCheck::Off)
         return;
-    // Recorded before the start, whatever the update's outcome.
-    settings.setLastAutomaticCheck(Now());
+    if (check == AutomaticCheck::Later) {
+        armNextLook(this);
+        return;
+    }
+    // Recorded before the start, whatever the update's outcome. Without the record every look
+    // would find the check due again, so none follows when it cannot be saved.
+    if (settings.setLastAutomaticCheck(Now()))
+        armNextLook(this);
     // A failed automatic update changes nothing: the flow leaves the current extractor in place.
     actions_->start(ToolAction::UpdateExtractor, report_ ? report_->extractor.version : QString());
 }
@@ -115,7 +175,12 @@
     // disabled buttons.
     window_ = new TFrmTools(text, actions_.get(), settings.keepExtractorUpdated(), mainWindow_);
     window_->setAttribute(Qt::WA_DeleteOnClose);
-    window_->OnKeepUpdatedChanged = [folders = folders_](bool keep) { ToolSettings(folders).setKeepExtractorUpdated(keep); };
+    window_->OnKeepUpdatedChanged = [this](bool keep) {
+        ToolSettings(folders_).setKeepExtractorUpdated(keep);
+        // Turned on, it takes effect in this session. Turned off, a pending look ends by itself.
+        if (keep)
+            armNextLook(this);
+    };
     window_->OnToolsChanged = [this] { rediscover(); };
     // WA_DeleteOnClose destroys the window on close. The QPointer then becomes null, and the
     // callbacks return here.
